The loopback listener tests never complete a request that reaches the server in more than one part. The only half-sent request lines belong to idle connections that are then abandoned. A browser's hand-back can arrive split anywhere, so a listener that mishandles a split could pass today. Please cover requests that arrive in small pieces, with and without a body, including one that must be refused. Also cover a body whose last byte comes late, and a half-sent request line that is finished after another client has been served. Existing checks must stay.

The listener reads from a TCP stream, and TCP does not keep message boundaries. A request that the sender writes in one call may reach the reader in several parts, and the parts may be cut inside the request line, inside the blank line that ends the head, or inside the body. The tests should therefore show that the listener waits for the rest and then treats the request as it would treat a whole one.

The idle-connection test comes closest to this today. It opens 100 connections, and each one with an odd index sends "GET /auth/callback?sta" and then nothing more. The comment there says that the head never ends. The test proves that such connections do not block another client, but it says nothing about what happens when the rest of the line does arrive. A listener that dropped the first 22 bytes, or parsed them too early, would still pass it.

The smallest improvement is to finish one of those heads. The last connection has index 99, which is odd, so `idle.back()` is already in the middle of its request line. After the ordinary client has its answer, I send "te=7 HTTP/1.1", the Host line and the blank line on that connection. The two parts join to the query "state=7". I choose the last connection rather than the first because it is the newest, so it is the least likely to run into any limit that the listener may have on waiting connections. Whether such a limit exists still has to be checked.

A status line alone would not show that the two parts were joined correctly. At present the handler in that test answers "ok" to everything. I let it answer "ok" followed by the request's query. The ordinary client sends no query, so its body is still exactly "ok" and the existing check holds unchanged. The finished request gets "okstate=7", which is only possible if the "sta" from before the wait and the "te=7" from after it were put together.

That covers one cut at one place. For the others I want a sender that splits a request at every position, so I add `send_in_pieces` to `RawConnection`. It takes the bytes and a piece size, and it passes each piece to the existing `send`, which already copes with partial writes and with a peer that has closed. Writing the pieces out by hand in each test would be the alternative, but then the choice of cuts would depend on which ones I happen to think of. With a piece size of 1, there is a cut between every two bytes, including within the line breaks.

Small writes do not arrive separately by themselves. The kernel may hold back a small segment while an earlier one is unacknowledged and join it with what follows, and that would quietly turn many pieces into a few. I therefore set `TCP_NODELAY` in the `RawConnection` constructor, next to the receive timeout. This needs `<netinet/tcp.h>`. The bytes sent by other users of the class stay the same; at most, they leave a little earlier.

Even then, the listener might find several pieces waiting when it gets round to reading. A pause of one millisecond after each piece makes separate reads likely, though it does not guarantee them. That is acceptable, because no check depends on the timing. If pieces do merge, the test exercises fewer cuts, but it cannot fail for that reason. The requests are each shorter than 200 bytes, so the pauses should cost only a fraction of a second per request.

The main new test sends three requests, each in pieces of 1 byte, in pieces of 3 bytes and whole. The whole form is included so that the same expectations apply to split and unsplit requests side by side. The first request is a GET with the query "code=a%20b+c", which the handler must get still encoded, as the comment on `LoopbackRequest` promises. The second is a POST with a body. The third has no Host header and must be refused.

For the POST, I use the 12-byte body "one\r\n\r\ntwo\r\n". It contains an empty line of its own, which a listener could mistake for the end of a head if it searched the newest bytes rather than the whole request. With pieces of one byte, the real blank line is also spread over several writes. The test expects the handler to run once and to receive all 12 bytes, line breaks included. `loopback_server.hpp` states that a body is handed over as sent, so this expectation follows from the contract.

The refused request needs more care. If the listener can refuse before the whole request has been sent, it may answer and close while the test is still writing. The later writes could then reset the connection and discard the answer before the test reads it, which would make the test unreliable. An oversized header has exactly this problem, so I do not split one.

A missing Host header is different, because its absence is certain only when the head is complete. The request "GET /auth/callback HTTP/1.1\r\n\r\n" is 31 bytes long. In pieces of 1 it goes out in 31 sends, and in pieces of 3 it goes out in 11 sends, the last one holding a single byte. In both cases the final line feed is what completes the head, so no bytes are left to send when the refusal comes. The expected answer is 403, since only requests that name the loopback host and port may reach the handler, and the record of seen requests must stay empty.

Splitting a request and then checking only the final result leaves one gap: a handler called too early with a short body. A separate test therefore holds back a single byte. It sends a POST that announces 5 bytes but delivers only "hell". Then it makes a complete GET on a second connection and waits for that answer. At that point the handler must have seen exactly one request, with the path "/quick". After the missing "o" is sent, the first connection gets its 200 and the handler has the body "hello".

The second connection serves as a marker that time has passed for the listener. One thread serves all connections, so by the time the GET is answered, that thread has most likely also read the incomplete POST. A plain sleep would be a weaker guess and would slow the test down. If the thread has not read the POST yet, the check still passes for a correct listener, so the order of the reads cannot cause a false failure.

The handler runs on the listener's thread, so both new tests protect their record of requests with a mutex, and they release it before sending anything that the handler must record. Each failure in the piecewise test also needs to say which request and which piece size it concerns, because nine combinations share the same assertions. A `SCOPED_TRACE` with both values does this without repeating the text at every check. Apart from `<netinet/tcp.h>`, I include the standard headers for the time, string and thread facilities that the tests use directly.

@@ -2,13 +2,18 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace vantrel::net {
@@ -80,6 +85,10 @@
     // A deadline only for a listener that never answers; a sound one answers at once.
     const timeval limit{20, 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // Without this the kernel may join small sends into one segment, and send_in_pieces needs them
+    // to leave one by one.
+    const int no_delay = 1;
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
     connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   }
   ~RawConnection() { ::close(fd_); }
@@ -95,6 +104,16 @@
       const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
       if (n <= 0) return;  // the listener may close early on a refused request
       bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+  // Sends the bytes in pieces of at most `size` (above 0), with a short pause after each, so that the
+  // listener most likely reads every piece on its own.
+  void send_in_pieces(std::string_view bytes, std::size_t size) {
+    while (!bytes.empty()) {
+      const std::string_view piece = bytes.substr(0, size);
+      send(piece);
+      bytes.remove_prefix(piece.size());
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
   // Everything the listener sends until it closes.
@@ -122,7 +141,8 @@
 }
 
 TEST(LoopbackServer, AnswersWhileManyIdleConnectionsAreOpen) {
-  auto server = LoopbackServer::open([](const LoopbackRequest&) { return LoopbackReply{200, "text/plain", "ok"}; });
+  auto server = LoopbackServer::open(
+      [](const LoopbackRequest& r) { return LoopbackReply{200, "text/plain", "ok" + r.query}; });
   ASSERT_TRUE(server) << server.error().message;
   const std::uint16_t port = (*server)->port();
   std::vector<std::unique_ptr<RawConnection>> idle;
@@ -131,7 +151,7 @@
     // send nothing, the 50 with an odd one stop in the middle of the request line.
     idle.push_back(std::make_unique<RawConnection>(port));
     ASSERT_TRUE(idle.back()->connected());
-    if (i % 2 == 1) idle.back()->send("GET /auth/callback?sta");  // a head that never ends
+    if (i % 2 == 1) idle.back()->send("GET /auth/callback?sta");  // only the last one is ever finished
   }
   // Idle connections held a single worker for seconds each: the hand-back came after all of them.
   HttpClient client;
@@ -142,6 +162,97 @@
   ASSERT_TRUE(back) << back.error().detail;
   EXPECT_EQ(back->status, 200);
   EXPECT_EQ(back->body, "ok");
+
+  // The last connection stopped inside its request line. The rest of the line still counts, and the
+  // handler gets the query put together from both parts.
+  idle.back()->send("te=7 HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n");
+  const std::string late = idle.back()->answer();
+  EXPECT_EQ(status_line(late), "HTTP/1.1 200 OK");
+  EXPECT_NE(late.find("okstate=7"), std::string::npos) << late;
+}
+
+TEST(LoopbackServer, ReadsARequestInPiecesLikeOneThatComesWhole) {
+  std::mutex seen_lock;
+  std::vector<LoopbackRequest> seen;
+  auto server = LoopbackServer::open([&](const LoopbackRequest& r) {
+    std::lock_guard guard(seen_lock);
+    seen.push_back(r);
+    return LoopbackReply{200, "text/plain", "ok"};
+  });
+  ASSERT_TRUE(server) << server.error().message;
+  const std::string host = "Host: 127.0.0.1:" + std::to_string((*server)->port()) + "\r\n";
+  // Twelve bytes with an empty line among them, which must not be taken for the end of the head.
+  const std::string body = "one\r\n\r\ntwo\r\n";
+  struct Case {
+    std::string request;
+    std::string status;  // the answer's status line
+    std::string method;  // what the handler got; empty when it must not be called
+    std::string query;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"GET /auth/callback?code=a%20b+c HTTP/1.1\r\n" + host + "\r\n", "HTTP/1.1 200 OK", "GET",
+       "code=a%20b+c", ""},
+      {"POST /auth/callback?code=2 HTTP/1.1\r\n" + host + "Content-Length: 12\r\n\r\n" + body,
+       "HTTP/1.1 200 OK", "POST", "code=2", body},
+      // That the Host is missing is certain only at the last byte, so the refusal cannot cut off
+      // the sending.
+      {"GET /auth/callback HTTP/1.1\r\n\r\n", "HTTP/1.1 403 Forbidden", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t size : {std::size_t{1}, std::size_t{3}, c.request.size()}) {
+      SCOPED_TRACE(c.request.substr(0, 60) + " in pieces of " + std::to_string(size));
+      {
+        std::lock_guard guard(seen_lock);
+        seen.clear();
+      }
+      RawConnection connection((*server)->port());
+      ASSERT_TRUE(connection.connected());
+      connection.send_in_pieces(c.request, size);
+      EXPECT_EQ(status_line(connection.answer()), c.status);
+      std::lock_guard guard(seen_lock);
+      if (c.method.empty()) {
+        EXPECT_TRUE(seen.empty());
+        continue;
+      }
+      ASSERT_EQ(seen.size(), 1u);
+      EXPECT_EQ(seen[0].method, c.method);
+      EXPECT_EQ(seen[0].path, "/auth/callback");
+      EXPECT_EQ(seen[0].query, c.query);
+      EXPECT_EQ(seen[0].body, c.body);
+    }
+  }
+}
+
+TEST(LoopbackServer, CallsTheHandlerOnlyOnceTheWholeBodyHasCome) {
+  std::mutex seen_lock;
+  std::vector<LoopbackRequest> seen;
+  auto server = LoopbackServer::open([&](const LoopbackRequest& r) {
+    std::lock_guard guard(seen_lock);
+    seen.push_back(r);
+    return LoopbackReply{200, "text/plain", "ok"};
+  });
+  ASSERT_TRUE(server) << server.error().message;
+  const std::string host = "Host: 127.0.0.1:" + std::to_string((*server)->port()) + "\r\n";
+  RawConnection slow((*server)->port());
+  ASSERT_TRUE(slow.connected());
+  slow.send("POST /slow HTTP/1.1\r\n" + host + "Content-Length: 5\r\n\r\nhell");
+  // Once this later request is answered, the listener has most likely read the unfinished one too.
+  RawConnection quick((*server)->port());
+  ASSERT_TRUE(quick.connected());
+  quick.send("GET /quick HTTP/1.1\r\n" + host + "\r\n");
+  EXPECT_EQ(status_line(quick.answer()), "HTTP/1.1 200 OK");
+  {
+    std::lock_guard guard(seen_lock);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].path, "/quick");
+  }
+  slow.send("o");
+  EXPECT_EQ(status_line(slow.answer()), "HTTP/1.1 200 OK");
+  std::lock_guard guard(seen_lock);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].path, "/slow");
+  EXPECT_EQ(seen[1].body, "hello");
 }
 
 TEST(LoopbackServer, RefusesForeignHostsOversizedAndEncodedRequestsBeforeTheHandler) {
